In the programme screen tests the account picker can only ever answer with one student, the holder of kN. As a result, these tests cannot show that the re-registration desk follows whoever the clerk picks: a desk that read a fixed account would go unnoticed. Let a test choose which student the picker hands back, with kN staying the answer when it chooses none, and let the scholarship window's test answer from the same choice. Then cover the desk paying for a second student, kA, out of his own balance while kN's stays untouched.

The runner that `SetUp` installs builds the picked row inside its own lambda, with the customer number, the account kN, the name and the class written as literals. A test that wants another student has no handle on that row. Its only way out is to install a complete modal runner of its own, which means repeating the cast to `PickerDialog`, the size of 13 and the column names from `PickedAccount`.

The scholarship test already shows where that leads. It replaces the runner because it also has to fill in the editor, so it carries a second, shorter copy of the same student: account, name and class only. The comment above it says that the picker answers as in every walk here, but nothing in the code ties the two rows together. If the shared row changed, this copy would stay as it is.

The gap in coverage matters more than the repetition. While the fixture's picker has a single answer, a check that the account box reads kN and the balance box reads 500.000 cannot distinguish a desk that uses the picked row from one that is stuck on that account. For a screen that moves money, whose savings are debited is worth pinning down with two students.

I therefore make the row a value held by the fixture, `picked_`, initialised to the same kN row as today. The runner captures `this` and hands over whatever `picked_` holds when the picker opens. A test can then change the student halfway through a walk with one assignment and needs no new runner. Tests that assign nothing get the row they get now, cell for cell.

A small function, `pickedRow`, builds the row from the customer number, the account and the name. The second number, in the `Alternatif` column, is the customer number without its dots in the present literals: 01.1.00002 becomes 01100002. I derive it that way, so a test cannot give two numbers that disagree. Address, product and class stay fixed, because the new case does not depend on them. I considered letting tests overwrite single cells of a shared row, but that makes it easy to pair one student's account with another's name.

The scholarship test keeps its own runner, since filling the editor is specific to it, but takes the picker's row from `picked_`. That row has more cells filled than its local copy had; the account, name and class are the same values, and the extra cells are those the other screens already receive. The early return for the picker is no longer needed: the cast to `frmTabTransBeasiswaEdit` yields null for a picker, and the existing `if (!e) return;` ends the call there.

The new desk case uses one item of 625000. With the present picker the student is always kN with 500.000, so that item would leave -125.000, and the case could only end in a refusal. With kA picked the balance is 1.000.000, because the fixture seeds that account with 1,000,000, and the rest box must read 375.000. The two students thus give visibly different figures for the same item.

I let the test pick kN first, check 500.000, press `cmdBaru` and only then pick kA. This way the case also covers a balance left over from the previous student, which a single pick of kA would miss. The item is ticked after the second pick, because the desk's tick count is probably cleared by `cmdBaru`, and I do not want this case to rest on that. The office is set once; it should survive `cmdBaru`, which the second pick relies on.

After `cmdValidasi` the single message has to be "Validasi Sukses". The stored balance of kA must be 375000 and that of kN must still be 500000. The second figure is the one that catches a debit on the wrong account, and the first catches a posting that shows success without taking the money. `expectBalancesEqualLegs` then confirms that each stored balance agrees with its counted legs, as posting tests here are meant to end.

One point about lifetime: the runner now refers to the fixture object, while the registry outlives each test. `TearDown` already sets the runner to null before the fixture is destroyed, so the captured pointer is not used afterwards. The comment in `SetUp` that promises one particular account has to change as well, since the answer now depends on `picked_`. No program code is involved, and the desk's behaviour is only observed, so the case should hold with the screens as they stand.

@@ -34,34 +34,40 @@
 
 namespace {
 
+// A student's row as the account picker hands it back.
+QStringList pickedRow(const QString& nasabah, const QString& rekening, const QString& nama) {
+  using namespace PickedAccount;
+  QStringList row(13);
+  row[NasabahID] = nasabah;
+  row[Rekening] = rekening;
+  row[Alternatif] = QString(nasabah).remove(QLatin1Char('.'));
+  row[Nama] = nama;
+  row[Alamat] = QStringLiteral("Jl. Mawar 1");
+  row[Produk] = QStringLiteral("01 : TABUNGAN SANTRI");
+  row[Kelas] = QStringLiteral("P-7A");
+  return row;
+}
+
 class ProgScreens : public ProgTest {
 protected:
   void SetUp() override {
     ProgTest::SetUp();
     registerProgrammeScreens();
-    // the account picker as far as its pick goes: Nu'man's account
+    // the account picker as far as its pick goes: the student of picked_
     ScreenRegistry::instance().addModal(
         QStringLiteral("frmTabCari"),
         ScreenRegistry::Factory([](QWidget* p, const ScreenArgs&) -> QDialog* { return new PickerDialog(p); }));
-    ScreenRegistry::instance().setModalRunner([](QDialog* d) {
-      auto* picker = qobject_cast<PickerDialog*>(d);
-      if (!picker) return;
-      QStringList row(13);
-      using namespace PickedAccount;
-      row[NasabahID] = QStringLiteral("01.1.00002");
-      row[Rekening] = kN;
-      row[Alternatif] = QStringLiteral("01100002");
-      row[Nama] = QStringLiteral("Nu'man Hakim\\");
-      row[Alamat] = QStringLiteral("Jl. Mawar 1");
-      row[Produk] = QStringLiteral("01 : TABUNGAN SANTRI");
-      row[Kelas] = QStringLiteral("P-7A");
-      picker->take(row);
+    ScreenRegistry::instance().setModalRunner([this](QDialog* d) {
+      if (auto* picker = qobject_cast<PickerDialog*>(d)) picker->take(picked_);
     });
   }
   void TearDown() override {
     ScreenRegistry::instance().setModalRunner(nullptr);
     ProgTest::TearDown();
   }
+
+  // what the account picker answers: kN's row, until a test picks another student
+  QStringList picked_ = pickedRow(QStringLiteral("01.1.00002"), kN, QStringLiteral("Nu'man Hakim\\"));
 };
 
 }  // namespace
@@ -161,6 +167,34 @@
   EXPECT_EQ(msgs.texts(), QStringList{"Jumlah list tidak boleh NOL"});
 }
 
+// The desk follows the pick: an item dearer than kN's balance is paid by kA, picked after him,
+// out of kA's own account.
+TEST_F(ProgScreens, ReRegistrationDeskPaysForTheStudentPicked) {
+  TestDb::exec(QStringLiteral("INSERT INTO set_daftar_ulang (du_kode, du_nama, du_rekening, du_nominal, du_status) "
+                              "VALUES ('01', 'Asrama', ?, 625000, '1')"),
+               {kR1});
+  frmTabTransDU f;
+  f.show();
+  MessageScript msgs;
+  ASSERT_EQ(f.ListView1->rowCount(), 1);
+  f.txtKdKantor->setText("01");
+  QTest::mouseClick(f.cmdCari, Qt::LeftButton);
+  EXPECT_EQ(f.txtSaldo->text(), "500.000");
+  QTest::mouseClick(f.cmdBaru, Qt::LeftButton);
+  picked_ = pickedRow(QStringLiteral("01.1.00001"), kA, QStringLiteral("Ahmad"));
+  QTest::mouseClick(f.cmdCari, Qt::LeftButton);
+  EXPECT_EQ(f.txtNoRekening->text(), kA);
+  EXPECT_EQ(f.txtSaldo->text(), "1.000.000");
+  f.ListView1->setChecked(0, true);
+  EXPECT_EQ(f.txtSisaSaldo->text(), "375.000");
+  msgs.clear();
+  QTest::mouseClick(f.cmdValidasi, Qt::LeftButton);
+  EXPECT_EQ(msgs.texts(), QStringList{"Validasi Sukses"});
+  EXPECT_EQ(stored(kA), 375000);
+  EXPECT_EQ(stored(kN), 500000);
+  expectBalancesEqualLegs();
+}
+
 TEST_F(ProgScreens, MigrationMovesAndRemovesOneStudentAtATime) {
   TestDb::exec(
       QStringLiteral("INSERT INTO set_periode (periode_id, periode_tahun) VALUES (1, '2024/2025'), (2, '2025/2026')"));
@@ -213,15 +247,8 @@
   s.xRekMakan = kMA;
   s.xRekCashout = kC;
   // the editor is filled and saved as a clerk would; the picker answers as in every walk here
-  auto picker = [](QDialog* d) {
-    QStringList row(13);
-    row[PickedAccount::Rekening] = kN;
-    row[PickedAccount::Nama] = QStringLiteral("Nu'man Hakim\\");
-    row[PickedAccount::Kelas] = QStringLiteral("P-7A");
-    qobject_cast<PickerDialog*>(d)->take(row);
-  };
   ScreenRegistry::instance().setModalRunner([&](QDialog* d) {
-    if (qobject_cast<PickerDialog*>(d)) return picker(d);
+    if (auto* picker = qobject_cast<PickerDialog*>(d)) picker->take(picked_);
     auto* e = qobject_cast<frmTabTransBeasiswaEdit*>(d);
     if (!e) return;
     e->Form_Load();
